Make the strict CSV and JSON readers easier to check against their grammars. The CSV reader is one long loop that handles quoting, separators, record ends and the end of the text together, so no grammar rule can be read by itself. Both readers also spell out by hand, again and again, the test that a byte is there before looking at it, and one slip would read past the text. We want the CSV rules separated as the JSON ones are, and the position handling shared by both readers. What each reader accepts, refuses and returns must stay the same.

These readers exist to judge output, so their value rests on a person being able to compare them with the grammar and agree that they are right. The JSON half is already close to that, because parseObject, parseArray and parseNumber each cover one rule. The CSV half is not. readCsv is a single function in which the outer loop takes a field, an inner loop takes a quoted field, another takes a plain one, and the code after them works out whether the record or the whole text has ended.

The cost of that shape shows in the end of the text, which readCsv considers in several places. An early return covers the empty text, the quoted loop tests for an unclosed field, the plain loop tests before each byte, one check after the field finishes the last record, and another after CR LF prevents an extra record. Each of them is correct, but a reader has to hold them all in mind to see that no case is missed.

The second awkwardness is common to both readers. Nearly every look at a byte is preceded by a comparison of the position with text.size() or text_.size(). The pattern stands in skipBlanks, take, parseValue, parseObject, digits, parseNumber and parseString, and hex4 and rawCharacter use a subtraction instead. std::string_view does not check its subscript, so forgetting one of these tests would be undefined behaviour rather than a failed parse.

I therefore want one small class, Cursor, that owns the text and the position, with CsvParser and JsonParser on top of it. Its members text_ and at_ are private, so neither parser can touch them directly. The questions a parser usually asks, sees and seesOneOf, answer false at the end of the text, and take is built on sees. Only peek and next trust their caller, and a comment says so.

Two alternatives suggest themselves. I could cut readCsv into free functions that pass the text and a position by reference, but that would leave the bounds tests written out twice in two styles. I could also give each parser a Cursor as a member, but then every call of take and word inside JsonParser would need a prefix, for no gain. Private inheritance keeps those calls as they are and still hides the position.

With the cursor in place, the CSV grammar falls into document, parseRecord, parseField, parseQuoted and parsePlain. document reads records while text remains. That one condition replaces both the early return for the empty text and the check after CR LF: an empty text never enters the loop, and a final CR LF leaves nothing for another round. The comment about "a\r\n" and "a\r\n\r\n" belongs there, because this condition is what makes it true.

parseRecord takes a field, goes on as long as take finds a comma, and then requires either the end of the text or CR LF. The trailing comma needs no special treatment. For "a," the first field is a, the comma is taken, parsePlain finds no bytes and succeeds with an empty field, and atEnd then accepts the record. The result is one record with two fields, which is also what the present loop gives when it comes round once more.

As a fuller example, take the text a,"b""c" followed by CR LF. Today the plain loop collects a, the comma sends the outer loop round again, the doubled quote adds one quote, the single quote closes the field, and the result is one record holding a and b"c. In parseQuoted, next returns the first of the two middle quotes, take consumes the second, and one quote is appended. At the last quote take fails because a CR follows, so the field closes. The result is the same record.

A refused text is just as important. For "a\r" the present code stops the plain field at the CR, and compare finds a single byte where it wants two, so the answer is std::nullopt. In the new code take(',') fails, atEnd is false, and word("\r\n") compares a one-byte tail with two bytes and fails, so document returns std::nullopt as well. Bytes after a closing quote, as in "a"b, fail at the same point, because b is neither a comma nor the start of CR LF.

On the JSON side I want the rules left alone and only the access to the text replaced. skipBlanks asks seesOneOf for the same four blanks. digits compares left before and after its loop, which says whether any digit was taken just as the saved start position does. The depth check in parseValue keeps its place and its limit. The private copies of take and word go, since Cursor supplies both.

parseString deserves more care, because its loop changes shape. Today it relies on callers having checked the opening quote, and parseObject does that with its own bounds test. If parseString takes the quote itself and fails without one, parseObject can simply call it for a member name. After that the loop runs until take finds the closing quote, with an atEnd test both before a character and after a backslash. The success path then comes after the loop, so the function needs a final return true.

Consider the three bytes "ab with no closing quote. Now the loop takes a and b through rawCharacter, finds at_ equal to the size, 3, and returns false. With the new loop take('"') fails at the end, atEnd is true, and parseString returns false too. A lone backslash as the last byte is refused by the second atEnd test, before next is called. So next is never reached in parseString without a byte to return.

hex4 and rawCharacter read several bytes at a time, so a yes-or-no question about the next byte does not suit them. They keep counting first, through left, and then use next or peek within that count. In left the subtraction cannot wrap, because at_ moves only past bytes that are known to be there. rawCharacter must still validate the whole character before it consumes any of it, so it looks ahead with peek and appends only after the range checks have passed.

The tests of the list command read the tool's CSV and JSON through readCsv and readJson, so both keep their signatures and results. A direct test of the readers should pin the boundaries: the empty text, "a,", "a\r\n" against "a\r\n\r\n", "a\r", an unclosed quote, and bytes after a closing quote. For JSON it should cover texts cut short inside a string, after a backslash, within four hex digits and within a multi-byte character. Those are the inputs where a mistake in the shared position handling would show first.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV and JSON in one pass without recovery: the first departure from the grammar gives up
- * the whole text and yields nothing. The CSV reader is one loop that takes a field, then decides
- * by the byte that ended it. The JSON reader is a recursive descent over one shared cursor, at_.
- * Its parse methods start on the first byte of their piece and, on success, leave the cursor just
+ * the whole text and yields nothing. Each reader is a class built on Cursor, which holds the text
+ * and the place reached in it, and has one method for each piece of its grammar. The JSON methods
+ * form a recursive descent; CSV does not nest, so its methods need no recursion.
+ * The parse methods start on the first byte of their piece and, on success, leave the cursor just
  * after it. After a failure neither the cursor nor partial output is restored, because the callers
  * pass the failure straight up.
  */
@@ -12,58 +13,105 @@
 
 namespace morv::testing {
 
+namespace {
+
+// The text being read and the place reached in it. Holds a view of the text, not a copy, so the
+// text must outlive the reader. The cursor is not reset, so one reader serves one text.
+class Cursor {
+protected:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    // at_ never passes the end, so the subtraction cannot wrap.
+    std::size_t left() const { return text_.size() - at_; }
+    bool atEnd() const { return left() == 0; }
+
+    // These ask about the next byte and are false at the end of the text.
+    bool sees(char c) const { return !atEnd() && text_[at_] == c; }
+    bool seesOneOf(std::string_view set) const {
+        return !atEnd() && set.find(text_[at_]) != std::string_view::npos;
+    }
+
+    // These do not test for the end: the caller must know that the byte is there.
+    char peek(std::size_t ahead = 0) const { return text_[at_ + ahead]; }
+    char next() { return text_[at_++]; }
+
+    // These move past what they name, or stay put and give false when it does not come next.
+    bool take(char c) {
+        if (!sees(c)) return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view w) {
+        // substr cannot throw here; a tail shorter than w just compares unequal.
+        if (text_.substr(at_, w.size()) != w) return false;
+        at_ += w.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+class CsvParser : private Cursor {
+public:
+    explicit CsvParser(std::string_view text) : Cursor(text) {}
+
+    std::optional<std::vector<std::vector<std::string>>> document() {
+        std::vector<std::vector<std::string>> records;
+        // An empty text has no record, and a final CR LF opens no further one: "a\r\n" is one
+        // record, while "a\r\n\r\n" adds a second one with a single empty field.
+        while (!atEnd()) {
+            std::vector<std::string> record;
+            if (!parseRecord(record)) return std::nullopt;
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+
+private:
+    // Takes the CR LF after the record too; the last record may end without one.
+    bool parseRecord(std::vector<std::string>& record) {
+        // A trailing comma still counts: "a," comes round once more, takes an empty field and
+        // gives two fields.
+        do {
+            std::string field;
+            if (!parseField(field)) return false;
+            record.push_back(std::move(field));
+        } while (take(','));
+        // Bytes after a closing quote also end up here and are refused, as is a lone CR or LF.
+        return atEnd() || word("\r\n");
+    }
+
+    bool parseField(std::string& field) {
+        return sees('"') ? parseQuoted(field) : parsePlain(field);
+    }
+
+    bool parseQuoted(std::string& field) {
+        next();  // the opening quote
+        while (!atEnd()) {
+            const char c = next();
+            // A doubled quote stands for one quote and the field goes on, so "a""b" in the text
+            // gives a"b; a single quote closes the field.
+            if (c == '"' && !take('"')) return true;
+            field += c;
+        }
+        return false;  // unclosed
+    }
+
+    bool parsePlain(std::string& field) {
+        while (!atEnd() && !seesOneOf(",\r\n")) {
+            if (sees('"')) return false;
+            field += next();
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 std::optional<std::vector<std::vector<std::string>>> readCsv(std::string_view text) {
-    std::vector<std::vector<std::string>> records;
-    // Without this the loop would report one record holding one empty field.
-    if (text.empty()) return records;
-    std::vector<std::string> record;
-    std::size_t at = 0;
-    while (true) {
-        std::string field;
-        if (at < text.size() && text[at] == '"') {
-            ++at;
-            while (true) {
-                if (at >= text.size()) return std::nullopt;  // unclosed
-                if (text[at] == '"') {
-                    // A doubled quote stands for one quote and the field goes on, so "a""b" in the
-                    // text gives a"b; a single quote closes the field.
-                    if (at + 1 < text.size() && text[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field += text[at++];
-            }
-        } else {
-            while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-                if (text[at] == '"') return std::nullopt;
-                field += text[at++];
-            }
-        }
-        record.push_back(std::move(field));
-        // The last record may end without CR LF. A trailing comma still counts: "a," comes round
-        // once more, takes an empty field and gives two fields.
-        if (at == text.size()) {
-            records.push_back(std::move(record));
-            return records;
-        }
-        if (text[at] == ',') {
-            ++at;
-            continue;
-        }
-        // Bytes after a closing quote also end up here and are refused. compare stops at the end
-        // of the text, so a CR as the last byte does not match either.
-        if (text.compare(at, 2, "\r\n") != 0) return std::nullopt;
-        at += 2;
-        records.push_back(std::move(record));
-        record = {};
-        // A final CR LF opens no further record: "a\r\n" is one record, while "a\r\n\r\n" adds a
-        // second one with a single empty field.
-        if (at == text.size()) return records;
-    }
+    return CsvParser(text).document();
 }
 
 const JsonValue* JsonValue::member(std::string_view name) const {
@@ -76,11 +124,9 @@
 
 namespace {
 
-// Holds a view of the text, not a copy, so the text must outlive the parser. The cursor is not
-// reset, so one parser serves one call of document().
-class JsonParser {
+class JsonParser : private Cursor {
 public:
-    explicit JsonParser(std::string_view text) : text_(text) {}
+    explicit JsonParser(std::string_view text) : Cursor(text) {}
 
     std::optional<JsonValue> document() {
         JsonValue value;
@@ -88,7 +134,7 @@
         if (!parseValue(value, 0)) return std::nullopt;
         skipBlanks();
         // Anything but blanks after the value refuses the text, such as the 2 in "1 2".
-        if (at_ != text_.size()) return std::nullopt;
+        if (!atEnd()) return std::nullopt;
         return value;
     }
 
@@ -98,30 +144,14 @@
     static constexpr int maxDepth = 64;
 
     void skipBlanks() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
-    }
-    bool take(char c) {
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
-    }
-    bool word(std::string_view w) {
-        // at_ never passes the end, so substr cannot throw; a tail shorter than w just compares
-        // unequal.
-        if (text_.substr(at_, w.size()) != w) return false;
-        at_ += w.size();
-        return true;
+        while (seesOneOf(" \t\n\r")) next();
     }
 
     // Chooses the parser by the first byte. value must be freshly made: null sets nothing and
     // relies on the default kind.
     bool parseValue(JsonValue& value, int depth) {
-        if (depth > maxDepth || at_ >= text_.size()) return false;
-        const char c = text_[at_];
+        if (depth > maxDepth || atEnd()) return false;
+        const char c = peek();
         if (c == '{') return parseObject(value, depth);
         if (c == '[') return parseArray(value, depth);
         if (c == '"') {
@@ -141,13 +171,13 @@
 
     bool parseObject(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::Object;
-        ++at_;
+        next();  // the opening brace
         skipBlanks();
         if (take('}')) return true;
         while (true) {
             skipBlanks();
             std::string name;
-            if (at_ >= text_.size() || text_[at_] != '"' || !parseString(name)) return false;
+            if (!parseString(name)) return false;
             if (value.member(name) != nullptr) return false;
             skipBlanks();
             if (!take(':')) return false;
@@ -164,7 +194,7 @@
 
     bool parseArray(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::Array;
-        ++at_;
+        next();  // the opening bracket
         skipBlanks();
         if (take(']')) return true;
         while (true) {
@@ -181,9 +211,9 @@
     }
 
     bool digits(std::string& out) {
-        const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') out += text_[at_++];
-        return at_ > start;
+        const std::size_t before = left();
+        while (seesOneOf("0123456789")) out += next();
+        return left() < before;
     }
 
     // Checks the grammar but keeps the text, so no precision is lost. In "01" only the 0 is taken;
@@ -199,21 +229,20 @@
             out += '.';
             if (!digits(out)) return false;
         }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            out += text_[at_++];
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) out += text_[at_++];
+        if (seesOneOf("eE")) {
+            out += next();
+            if (seesOneOf("+-")) out += next();
             if (!digits(out)) return false;
         }
         return true;
     }
 
     bool hex4(std::uint32_t& value) {
-        // Counts what remains before reading; at_ is at most the size, so the subtraction cannot
-        // wrap.
-        if (text_.size() - at_ < 4) return false;
+        // Counts what remains before reading, since next() does not test for the end.
+        if (left() < 4) return false;
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
+            const char c = next();
             value <<= 4;
             if (c >= '0' && c <= '9') value |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') value |= static_cast<std::uint32_t>(c - 'a' + 10);
@@ -247,7 +276,7 @@
     bool rawCharacter(std::string& out) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative and miss the
         // range tests below.
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[at_ + i]); };
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(peek(i)); };
         const unsigned char lead = byte(0);
         std::size_t length = 0;
         std::uint32_t cp = 0;
@@ -266,7 +295,7 @@
         } else {
             return false;
         }
-        if (text_.size() - at_ < length) return false;
+        if (left() < length) return false;
         for (std::size_t i = 1; i < length; ++i) {
             if ((byte(i) & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (byte(i) & 0x3Fu);
@@ -276,30 +305,22 @@
         // 80 decodes to 0 with length 2, below 0x80, and is refused as overlong.
         if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (cp < 0x20) return false;  // control characters must be escaped
-        out.append(text_.substr(at_, length));
-        at_ += length;
+        for (std::size_t i = 0; i < length; ++i) out += next();
         return true;
     }
 
     bool parseString(std::string& out) {
-        // The caller has checked that the cursor is on a quote. The decoded text is appended to
-        // out, which is expected to be empty.
-        ++at_;  // the opening quote
-        while (true) {
-            if (at_ >= text_.size()) return false;
-            const char c = text_[at_];
-            if (c == '"') {
-                ++at_;
-                return true;
-            }
-            if (c != '\\') {
+        // Fails when the cursor is not on a quote. The decoded text is appended to out, which is
+        // expected to be empty.
+        if (!take('"')) return false;
+        while (!take('"')) {
+            if (atEnd()) return false;  // unclosed
+            if (!take('\\')) {
                 if (!rawCharacter(out)) return false;
                 continue;
             }
-            ++at_;
-            if (at_ >= text_.size()) return false;
-            const char e = text_[at_++];
-            switch (e) {
+            if (atEnd()) return false;
+            switch (next()) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case '/': out += '/'; break;
@@ -326,10 +347,8 @@
             default: return false;
             }
         }
-    }
-
-    std::string_view text_;
-    std::size_t at_ = 0;
+        return true;
+    }
 };
 
 }  // namespace
